The text that render_index_toml produces is meant to read back with parse_index_toml, but some Index values break that. A name holding bytes that are not UTF-8, or a size beyond TOML's integer range, makes the published index unreadable as a whole, so one bad entry hides every build of the device. An Index without builds gives an empty text that does not mention the build list at all. Please make the output readable in these cases, so that a bad value affects only its own entry. Indexes with ordinary values must render exactly as they do today.

The comment at the top of the file makes a promise: every text value goes through basic_string, so the output of render_index_toml reads back with parse_index_toml. Escaping is only part of what that promise needs. The Index record can hold values that TOML has no way to express, and today they go into the output unchanged. I count two such cases, text that is not UTF-8 and a size above the signed 64-bit maximum; a third case is an empty list of builds, which TOML can express but the output leaves out.

The text case matters most. basic_string walks the bytes of its argument, and bytes of 0x80 and above pass through as they are. The comment in the loop explains this as keeping UTF-8 characters whole, which is right only if the input is UTF-8 in the first place. A file name on Linux is just bytes, so a path can break that assumption. A TOML document has to be UTF-8 throughout, and http_get_text accepts only UTF-8 bodies. One stray byte in one path therefore makes fetch_index fail for the whole device, including the builds that have nothing wrong with them.

Take the path "dev/caf\xE9.img", where \xE9 is a single Latin-1 byte. The present code writes that byte between the quotes unchanged, and a client that fetches the index gets only "response body is not valid UTF-8", with no hint of which entry is to blame. With decode_utf8_lossy applied first, the byte becomes U+FFFD, the document is valid, and the other entries stay usable. The altered path no longer names the real file, so downloading that one file probably fails, but the failure is confined to the entry that caused it.

I considered refusing such a value instead. render_index_toml returns a plain std::string, and release_writer.cpp passes the result straight to write_index, so an error result would change the declaration and the caller. Escaping the byte is no answer either, because a TOML escape names a code point: \u00E9 would silently turn the name into a different, plausible one. U+FFFD at least shows that something was lost. The helper comes from platform/text.hpp, which http.hpp already pulls in, but I include it directly now that this file calls it by name.

The size case follows the same reasoning. FileEntry::size is a std::uint64_t, while a TOML integer is a signed 64-bit number, and a reader has to reject what it cannot represent. No real image is that large, but std::filesystem::file_size reports failure through its error_code overload as the largest uintmax_t, so the value is not purely theoretical. Today 18446744073709551615 is written digit for digit. With the limit applied it becomes 9223372036854775807, which the format can carry. That number is still wrong for the file, but so was the input, and again only one entry suffers. Sizes up to and including the limit are written unchanged.

The third case is an Index with no builds. The loop never runs, so the result is the empty text, and the document contains no build key. Whether parse_index_toml treats a missing key as an empty list still has to be checked; I suspect it does not. Writing "build = []" followed by a line feed avoids the question, because it states the empty list explicitly and is valid TOML. An early return is the simplest place for it. It also keeps the inline form away from the [[build]] tables, since TOML does not allow an inline array to be extended by table headers of the same name.

For ordinary values nothing should move. Valid UTF-8 passes through decode_utf8_lossy as it is, the escaping switch stays the same, and a size within the limit comes back from std::min as the same number. The type passed to fmt::format remains std::uint64_t, so the digits are formatted as before. The order of keys is untouched as well. Control characters need no further handling, since they are valid UTF-8 and still reach the switch.

The comments need attention too. The one at the top credits basic_string alone for the round trip, which would be incomplete once sizes and the empty list are handled as well. It should state the rule behind the first two cases: a value that TOML cannot hold is replaced by one that it can, so that a bad entry spoils itself and not the whole index. The comment above basic_string should say what happens to invalid bytes, and why they cannot simply be escaped.

A unit test should render an Index for each case and pass the text to parse_index_toml. The path with the stray byte should come back with U+FFFD in its place while a second, clean build next to it comes back unchanged. A size of exactly 9223372036854775807 should survive, and the next larger value should come back as that same number. An Index without builds should render as "build = []" with its line feed and read back with no builds. A name such as "Không" is worth including too, to pin down that valid multi-byte text is left alone.

@@ -1,24 +1,34 @@
 /*
  * Fetches a device's build index over HTTP and reads it into an Index, and writes an Index back as
  * TOML for publishing. fetch_index joins the checked server base with the encoded id and turns
- * each failure (address, request, body, TOML) into one text. render_index_toml passes every text
- * value through basic_string so its output reads back with parse_index_toml.
+ * each failure (address, request, body, TOML) into one text. render_index_toml gives a text that
+ * reads back with parse_index_toml whatever the Index holds: text values go through basic_string,
+ * sizes through toml_size, and an empty list is written inline. A value that TOML cannot hold is
+ * replaced by one that it can, so that a bad entry spoils itself and not the whole index.
  */
 #include "release/index.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/http.hpp"
+#include "platform/text.hpp"
 #include "release/server.hpp"
 #include "release/toml_records.hpp"
 
 namespace brenvik {
 namespace {
 
-// A TOML basic string: quotes, backslashes and control characters escaped.
+// A TOML basic string: quotes, backslashes and control characters escaped. Bytes that are not
+// UTF-8 become U+FFFD: a TOML document has to be UTF-8 throughout, and its escapes name code
+// points, so none of them could stand for a raw byte.
 std::string basic_string(std::string_view text) {
+    const std::string valid = decode_utf8_lossy(text);
     std::string out = "\"";
-    for (char ch : text) {
+    for (char ch : valid) {
         // Cast to unsigned so UTF-8 bytes of 0x80 and above compare above 0x20 and pass through
         // whole rather than being escaped.
         auto c = static_cast<unsigned char>(ch);
@@ -39,6 +49,13 @@
     }
     out += '"';
     return out;
+}
+
+// A size as a TOML integer, which is a signed 64-bit number: readers refuse anything larger. A
+// size above that limit is written as the limit; no real file is that long either.
+std::uint64_t toml_size(std::uint64_t size) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return std::min(size, kMax);
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
 }
 
 std::string render_index_toml(const Index& index) {
+    // Without a single [[build]] table the key would be missing altogether, so an empty list of
+    // builds is written inline.
+    if (index.build.empty()) return "build = []\n";
     std::string out;
     for (const Build& b : index.build) {
         // A blank line separates one build from the next, but none comes before the first.
@@ -74,7 +94,7 @@
         for (const FileEntry& f : b.files) {
             out += "\n[[build.files]]\n";
             out += fmt::format("kind = {}\npath = {}\nsize = {}\nsha256 = {}\n", basic_string(f.kind),
-                               basic_string(f.path), f.size, basic_string(f.sha256));
+                               basic_string(f.path), toml_size(f.size), basic_string(f.sha256));
         }
     }
     return out;
